The helpers that run child processes for the window tests misjudge programs that misbehave. RunCapture blocks forever on a program that hangs with its output open. StartXvfb grants five seconds per character and accepts a display number that breaks off early. Waiting on a program that could not be started looks at other children, and may report success. We want RunCapture to give up reading after 30 seconds and return what was printed so far. StartXvfb should return a display only when its complete line arrives within five seconds. A failed start should count at once as ended with exit code 127.

These helpers exist so that a test can give up on a process after a set time. Child::Wait does that by polling waitpid with WNOHANG through WaitUntil. The two functions that read a child's output do not keep the same promise, and a child that never started breaks Wait itself. All three are cases where a misbehaving program makes the helper hang or return a wrong answer, so I treat them as one problem.

RunCapture is the plainest case. It loops on a blocking read until read returns zero or less, and only then calls child.Wait(5000). The five seconds therefore begin once the output has ended. A program that hangs with its standard output open never gets there: read blocks, and the limit meant for the child is not reached. If such a program is started as sleep infinity, the present code never returns, and the test binary hangs.

Moving Wait in front of the loop is no answer. The comment there already explains why: a child blocks once the pipe is full and nobody empties it, so a program with a lot of output would look hung. The reading itself needs a deadline. StartXvfb already uses poll in front of read, so I want a small function that does poll and read against a fixed point in time, and both readers can use it.

That function has to compute the remaining time on every call instead of passing a constant to poll. It also has to check the remaining time before it polls. A program that prints without end always has data ready, so poll would report it as readable even with a timeout of 0, and the loop would go on past any limit. With the check first, both the silent program and the endlessly printing one are cut off. The price is that data which is ready exactly when the time is over is not read, and I accept that because the limit is generous.

Signals are the other detail. Both poll and read can fail with EINTR, and today either failure would end the loop as if the output were over. The shared function should go round again in that case, using the time that is left and not a fresh allowance. Any other error should come back as -1, just as a timeout does, because neither caller needs to tell the two apart.

For the limit in RunCapture I choose 30 seconds. Reading has no limit today, so a short one could cut off a slow but healthy program on a loaded machine. Callers use RunCapture for brief xdotool commands inside waits of about ten seconds, so 30 seconds should only be reached by something that is really stuck.

When the deadline passes, RunCapture should return what it has read so far. It already returns the output of a child that closes its standard output and then fails to end within the 5000 ms, so keeping partial text fits its behaviour. What should change is the wait afterwards. If the end of the output was never seen, another five seconds gain nothing. The Child object ends its process on destruction, so I only call Wait when the last read returned 0. For sleep infinity the new code polls for about 30000 ms, gets -1, skips Wait, lets the child go out of scope and returns an empty string.

StartXvfb has two faults in one line. It passes 5000 to poll for each character, so a server that trickles its digits gets five seconds for every one of them. Then it only checks that number is not empty. The comment above the call says that the server writes its display number and a newline when it is ready, so the newline is the only proof that the number is complete, yet the loop treats a timeout, an error and the end of the output like a newline.

Suppose the server writes the single character 9 of an intended 99 and then dies. The present loop stores 9, sees the end of the output and sets *display to ":9", which could be a different server or none. With the new condition, c still holds '9' after the loop, which is not a newline, so the result is nullptr. When the output is 99 followed by a newline, c is the newline, number is 99 and *display becomes ":99", as today. For this to be safe, c has to be initialised, because nothing may have been read at all.

The third case is a failed start. When posix_spawn returns an error, the constructor sets m_pid to -1, and Wait then calls waitpid with -1, which means any child of the process. If no other child exists, waitpid returns -1, which equals m_pid, so Wait reports the child as ended with m_status still 0, which looks like success. If a private X server is running, waitpid returns 0 and Wait polls for its whole time. If some other child has just ended, waitpid reaps it and stores its status here, so the object that owns that child can no longer collect it.

I could test m_pid inside Wait, but the constructor is the better place, because m_done already means that there is nothing left to collect, and Wait looks at it before it touches waitpid. Setting m_done there makes Wait return true at once and Running return false. That makes the status important: with 0 left in place, a test that checks the exit status would now pass quickly for a program that never ran. I therefore store the wait status for exit code 127, which shells use for a command they cannot run. Started keeps its meaning because m_pid stays at -1.

This also helps RunCapture when the program is missing. The parent closes the only write end, so the reader sees the end of the output immediately, and child.Wait(5000) then returns without delay instead of polling for five seconds beside a running X server. The returned string is still empty.

Tests should pin down each of these cases. A Child with a path that does not exist should report Wait(0) as true and WEXITSTATUS(Status()) as 127 while a second child is running, and the second child should still be collectable afterwards. A small script used in place of the server can print a digit without a newline and exit, and StartXvfb should return null for it. The 30-second limit is slow to test directly, so a check that ordinary output larger than the 4096-byte buffer arrives whole is probably the more useful regular test for RunCapture.

@@ -2,7 +2,9 @@
  * Starts programs directly with posix_spawn, without a shell, and ties each process to a Child
  * object that ends it on destruction. Waiting means polling waitpid through WaitUntil, so a caller
  * can give up after a set time. RunCapture and StartXvfb put a pipe on the child's standard output
- * and read the other end.
+ * and read the other end through ReadBefore, which has a deadline as well: a child that hangs with
+ * the pipe open must not hang the tests. A program that could not be started counts as ended, with
+ * exit code 127.
  */
 #include "config/tests/support/TestChild.h"
 
@@ -13,11 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunCapture reads a program's output before it gives up on the program.
+constexpr int kCaptureMs = 30000;
+// How long StartXvfb waits for the complete display number.
+constexpr int kDisplayMs = 5000;
+// The wait status for exit code 127, which shells use for a command they cannot run.
+constexpr int kNotStarted = 127 << 8;
+
+// Like read, but gives up at the deadline: the number of bytes read, 0 at the end of the output,
+// -1 on an error or when the time is over.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char* buf, size_t size) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, which would report a child that never stops printing as ready each
+    // time, however little time is left.
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return -1;
+    // A signal can interrupt either call; the loop then goes on with the time that is left.
+    const ssize_t n = ready > 0 ? ::read(fd, buf, size) : -1;
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 std::string FindProgram(const char* name) {
   std::stringstream path(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
@@ -57,7 +90,13 @@
   posix_spawn_file_actions_adddup2(&actions, outFd >= 0 ? outFd : devnull, 1);
   posix_spawn_file_actions_adddup2(&actions, devnull, 2);
   // args[0] is used as a path and not looked up in PATH, hence FindProgram.
-  if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) m_pid = -1;
+  if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+    // There is no process to wait for, and waitpid would take -1 to mean any child of the tests.
+    // So the object counts as ended from the start, with a status that is not success.
+    m_pid = -1;
+    m_done = true;
+    m_status = kNotStarted;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(devnull);
 }
@@ -76,7 +115,8 @@
 
 bool Child::Wait(int ms) {
   return WaitUntil([this] {
-    // A child can be reaped only once, so the result is remembered for later calls.
+    // A child can be reaped only once, so the result is remembered for later calls. For a program
+    // that could not be started, the constructor has set it already.
     if (m_done) return true;
     if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_done = true;
     return m_done;
@@ -92,12 +132,14 @@
     // the end of the output.
     Child child(argv, env, fds[1]);
     ::close(fds[1]);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kCaptureMs);
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = ReadBefore(deadline, fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
     // Waiting comes after reading, because a child blocks once the pipe is full and nobody empties
-    // it.
-    child.Wait(5000);
+    // it. If the end of the output never came, more waiting gains nothing: the child is ended at
+    // the end of this scope, and the result is what it printed so far.
+    if (n == 0) child.Wait(5000);
   }
   ::close(fds[0]);
   return out;
@@ -112,13 +154,15 @@
       std::vector<std::string>{xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
       std::vector<std::string>{}, fds[1]);
   ::close(fds[1]);
+  // One deadline for the whole line, not a new one for each character.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDisplayMs);
   std::string number;
-  char c;
-  pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 5000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  while (ReadBefore(deadline, fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  // Returning here destroys server, which also ends the process.
-  if (number.empty()) return nullptr;
+  // Only the newline shows that the number is complete; a "9" cut off from "99" would name another
+  // display. Returning here destroys server, which also ends the process.
+  if (c != '\n' || number.empty()) return nullptr;
   *display = ":" + number;
   return server;
 }
